The due index tests check the table against literal values after a short, fixed sequence of changes, and they never append a row or replace the whole table, header included. Please also check the index against the table's actual rows through many varied rounds of appending, cell changes, removal and whole replacement. An index that drifts from its rows makes the schedule miss runs or wake for nothing.

The table test ends by comparing `Due()` with values worked out by hand: one remaining second, `s + 9`, then `table.SetRowCount(1)` and a size of 0. That suits a short scenario, but each expected value belongs to a single arrangement of rows. `ScheduleTable` also offers `AddRow` and `Assign`, which the scenario probably does not reach. The index is maintained incrementally, so a mistake may show only for particular combinations, such as removing one of two rows that share a second.

Writing more literal expectations would mean working out each state by hand, and that would still cover few combinations. The file already has a slower reading of a row, `BySecondTexts`, which returns `SecondOf(*moment)` or `std::nullopt`. I can apply it to every row below the header and let the table itself supply the expected answer. `ExpectIndexMatchesRows` does this for each second in a given range: it counts the matching rows, requires `AnyDueIn` to be true exactly when that count is above zero, and finally compares the total with `Size()`. Using `DueSecond` for the scan would be weaker, because the index probably reads rows with that same function.

The new test runs 200 rounds from a fixed seed. Each round replaces the whole table through `Assign`, appends a blank row, rewrites the date, time and enabled cells of one row, and removes one row. The check follows every single step, including each of the three cell changes, so a failure points close to the operation that caused it, and `SCOPED_TRACE` names the round. Rows fall within only ten seconds, so shared seconds are common, and about a third of the generated rows are disabled. The row passed to `Assign` as the header is itself written like a due row, which pins down that row 0 stays out of the index.

Take a table with rows due at `s`, `s` and `s + 3`, where one of the rows at `s` is removed. The scan then finds one row at `s` and one at `s + 3`, so `AnyDueIn(s)` must remain true and `Size()` must be 2. An index that dropped both entries for `s` would fail both checks. For a simpler case, appending a blank row to those three must leave the size at 3. The closing lines of the present test only establish that a table cut to its header has size 0, which says nothing about either case.

The size comparison depends on all due rows lying inside the scanned range. The generator adds 0 to 9 seconds to `ten`, so the range from `s` to `s + 9` holds them all. A row whose cells are rewritten takes them from the same generator, so it cannot leave that range either. I leave the change listener out of these rounds: rewriting a cell with the text it already holds is not a change, so an exact count would need extra bookkeeping unrelated to the index.

@@ -35,6 +35,23 @@
     }
     const std::optional<DateTime> moment = DueMoment(row);
     return moment ? std::optional(SecondOf(*moment)) : std::nullopt;
+}
+
+// Checks the table's index against a fresh reading of the rows below the header. The seconds of
+// all due rows must lie in first..last.
+void ExpectIndexMatchesRows(const ScheduleTable& table, std::int64_t first, std::int64_t last) {
+    std::size_t due = 0;
+    for (std::int64_t second = first; second <= last; ++second) {
+        std::size_t rows = 0;
+        for (int row = 1; row < table.RowCount(); ++row) {
+            if (BySecondTexts(table.Row(row)) == second) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(table.Due().AnyDueIn(second), rows > 0) << second - first;
+        due += rows;
+    }
+    EXPECT_EQ(table.Due().Size(), due);
 }
 
 TEST(DueIndex, ASecondIsReadExactlyWhereThePassWouldFindTheRowDue) {
@@ -122,5 +139,34 @@
     EXPECT_EQ(changes, 8);
 }
 
+TEST(DueIndex, TheIndexMatchesTheRowsThroughRandomChanges) {
+    const DateTime ten = EncodeDate(2026, 12, 8) + EncodeTime(10, 0, 0);
+    const std::int64_t s = SecondOf(ten);
+    std::mt19937 random(11);
+    // Only ten seconds to choose from, so that rows often share one; about a third are disabled.
+    const auto anyRow = [&] {
+        const DateTime when = AddSeconds(ten, random() % 10);
+        return At(when, random() % 3 ? "○" : "×");
+    };
+    ScheduleTable table;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        // The header is written like a due row, and still must not count.
+        table.Assign({At(ten), anyRow(), anyRow(), anyRow()});
+        ExpectIndexMatchesRows(table, s, s + 9);
+        table.AddRow();
+        ExpectIndexMatchesRows(table, s, s + 9);
+        // One of the four rows, perhaps the blank one, takes other cells one at a time.
+        const int changed = 1 + static_cast<int>(random() % 4);
+        const ScheduleRow cells = anyRow();
+        for (const int column : {ColDate, ColTime, ColEnabled}) {
+            table.SetCell(column, changed, cells[column]);
+            ExpectIndexMatchesRows(table, s, s + 9);
+        }
+        table.RemoveRow(1 + static_cast<int>(random() % 4));
+        ExpectIndexMatchesRows(table, s, s + 9);
+    }
+}
+
 } // namespace
 } // namespace rimo
